Ticking a destination's Auto box in the notification dialog can fail silently. If the receiver can bind none of the ports that are tried, the box stays ticked and the locked port field keeps its previous number, on which the tool is not known to be listening. Port 65535 is also never tried, although it is a valid notification port.

Auto should consider the whole range from 40000 to 65535. If no port can be bound, the user should get a warning, the box should end up unticked with its fields editable, and both destinations should keep their addresses and ports.

AutoCheck does its work in an order that assumes success. On a tick it disables the two fields of the destination, unticks the other box, puts the device's values back into the other destination and writes the local address. Only then does it look for a port. The loop writes the port field when Rebind succeeds and has no branch for the case where every candidate fails, so the function simply ends with the dialog half converted to Auto.

Suppose the first destination's port field holds "50000" and Rebind returns false for every candidate. Under the present lines, the address becomes the local one, the port stays "50000", both fields are disabled and the box is ticked. Any text typed into the second destination has been replaced by the device's values as well. The dialog then claims an automatic port that the receiver did not get. This matters after the dialog closes, because the calling code compares the local address with the destinations and treats one marked Auto differently, probably because it takes the receiver to be bound already.

The loop's upper bound is a smaller fault in the same search. The condition is candidate < kHighestPort, so the last port tried is 65534, while kHighestPort is 65535 and belongs to the allowed range. If 65535 is the only port that can be bound, the present code leaves the old number in the field. With an inclusive bound the field shows "65535". The counter is a quint32, so it can step to 65536 and end the loop; a quint16 counter would wrap to 0 and never finish.

I want the search to come before anything else changes on a tick. I put it in a small file-local function that returns the bound port, or 0 when there is none; 0 is safe as the failure value because it lies outside the range. On failure, neither destination's text has been touched, so there is nothing to restore. The alternative is to keep the present order and undo it afterwards with m_ips and m_portTexts, but those hold the device's values, so an address the user had just typed would be lost. In the "50000" example the field still reads "50000" afterwards, the address is as it was, and both fields can be edited.

Unticking the box from inside its own stateChanged handler needs care. While a QCheckBox processes a mouse click, setChecked(false) on that same box does not emit stateChanged, and the box still remembers the checked state as the last one it announced. The next tick would then go unannounced and Auto would not run. setCheckState(Qt::Unchecked) emits the signal in this situation too, so AutoCheck is entered again with state 0 and enables the fields. The existing setChecked(false) on the other box can stay, since that box is not the one being clicked.

The warning comes last, after the box and the fields have settled, because QMessageBox::warning runs its own event loop and the dialog behind it should already look right. The message takes its two numbers from the constants, so it cannot drift from the range. It is a new translatable text, so the translation files probably need an entry for it; until then it appears in English.

If the other destination was on Auto when the search fails, it stays on Auto. That is sound if a failed Rebind keeps the earlier socket, or if it releases the socket first, in which case the search would normally win that port back. How Rebind treats its socket on failure still has to be checked.

A test should pin the ordinary path first: ticking one box gives a port within the range, disables that destination's fields, and unticks and restores the other. The failure path is harder to reach, because NoticesServer is final and Rebind is not virtual, so a test would have to occupy all 25536 ports and dismiss the message box. If that is practical, it should check the unchanged texts, the enabled fields, and that a second click on the box runs the search again.

@@ -3,7 +3,8 @@
  * gave through SetValues. Ports are clamped into 40000 to 65535 when a field is left and again
  * when read through Ports. Ticking a destination's Auto box fills it with this computer's address
  * on the device's subnet and a port the receiver could bind, and unticks the other box, which gets
- * the device's values back.
+ * the device's values back. When the receiver can bind no port of the range, a warning is shown,
+ * the ticked box is unticked again and both destinations keep their texts.
  */
 #include "NotificationDest.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr quint32 kLowestPort = 40000;
 constexpr quint32 kHighestPort = 65535;
+
+// Binds the receiver to the first port of the range that it can have, both ends included, and
+// returns that port; 0 when it could bind none. The receiver stays bound to the port.
+quint16 BindFirstFreePort(NoticesServer *receiver)
+{
+    // The counter is wider than a port, so that it can pass kHighestPort and end the loop.
+    for (quint32 candidate = kLowestPort; candidate <= kHighestPort; ++candidate) {
+        if (receiver->Rebind(static_cast<quint16>(candidate))) {
+            return static_cast<quint16>(candidate);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 NotificationDest::NotificationDest(CfgNetClient *client, NoticesServer *receiver, QWidget *parent)
@@ -143,15 +157,30 @@
 
 void NotificationDest::AutoCheck(int destination, int state)
 {
-    // Checking disables the destination's fields; unchecking re-enables them and keeps whatever
-    // text they hold.
+    // Checking disables the destination's fields once the receiver has a port; unchecking
+    // re-enables them and keeps whatever text they hold.
     QLineEdit *ip = destination == 0 ? m_ui.lineEditIP1 : m_ui.lineEditIP2;
     QLineEdit *port = destination == 0 ? m_ui.lineEditPort1 : m_ui.lineEditPort2;
-    ip->setDisabled(state != 0);
-    port->setDisabled(state != 0);
     if (state == 0) {
+        ip->setEnabled(true);
+        port->setEnabled(true);
         return;
     }
+    // The port comes first: without one, no text of either destination may change.
+    const quint16 bound = BindFirstFreePort(m_receiver);
+    if (bound == 0) {
+        // setChecked would not emit stateChanged while this box still handles the user's click;
+        // setCheckState does, and so re-enters AutoCheck with state 0.
+        QCheckBox *ownAuto = destination == 0 ? m_ui.checkBoxAuto1 : m_ui.checkBoxAuto2;
+        ownAuto->setCheckState(Qt::Unchecked);
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("No notification port from %1 to %2 could be opened.")
+                                 .arg(kLowestPort)
+                                 .arg(kHighestPort));
+        return;
+    }
+    ip->setDisabled(true);
+    port->setDisabled(true);
     const int other = 1 - destination;
     QCheckBox *otherAuto = other == 0 ? m_ui.checkBoxAuto1 : m_ui.checkBoxAuto2;
     // Only one destination can be Auto: when the other box was checked, unchecking it re-enters
@@ -162,11 +191,5 @@
     (other == 0 ? m_ui.lineEditPort1 : m_ui.lineEditPort2)->setText(m_portTexts[other]);
 
     ip->setText(m_client->LocalAddressOnDeviceSubnet());
-    // The first free port of the range: the receiver stays bound to it.
-    for (quint32 candidate = kLowestPort; candidate < kHighestPort; ++candidate) {
-        if (m_receiver->Rebind(static_cast<quint16>(candidate))) {
-            port->setText(QString::number(candidate));
-            break;
-        }
-    }
+    port->setText(QString::number(bound));
 }
